The demo seam has to hand back during playback exactly what it took in during recording, or a replayed run drifts away from the recorded one. For bools, the service tests check playback but not recording, so a bool that is lost or written wrongly while a demo is recorded goes unnoticed. No test plays back a block that the application recorded itself, either. Please cover bools while recording, for both values, and check that a recorded string and a recorded bool come back unchanged when the same demo is played.

The bool test sets mPlayingDemo, builds a Buffer by hand with PutBool(false), hands its bytes to the seam and checks that SyncBoolWithDemo turns the live true into false. That is the playback half of the contract. The recording half, where SyncBoolWithDemo has to give the seam a block holding the live value, has no check for bools. The clipboard test does look at a recorded block, but it holds a string, so it says little about how a bool is written.

The gap matters because playback trusts whatever recording wrote. If the application recorded no block for a bool, the next replayed call would take a block meant for some other value, and everything after it would be shifted. If it wrote the value inverted, the replayed run would take the wrong branch. Under the present checks both faults pass, because the only block a bool is ever read from is one the test wrote itself.

There is a second weakness of the same sort. Recording and playback are each tested against a Buffer call made in the test: GetString on one side, PutString or PutBool on the other. That pins the format well, but it never shows that the application's two halves agree. A round trip, where the blocks the application recorded are the ones it plays back, tests that directly, and I want it as well as the separate checks, not instead of them.

The new cases need two operations that the existing tests already spell out: turning a recorded byte vector back into a readable Buffer, and queueing a Buffer's bytes in replayedBlocks. The queueing statement is written out identically in the clipboard playback test and the bool test. I put both operations on the fixture beside Attach, as RecordedBlock and QueueReplay, and let the three existing tests use them. Their checks stay the same. RecordedBlock uses at() for the index, so a missing block surfaces as an exception that the test framework reports, not as a read outside the vector.

For recording I use one application with mRecordingDemo set and call SyncBoolWithDemo with true and then with false. Both values are needed, since a recorder that always wrote true would satisfy a test of true alone. The test expects the live value to be unchanged after each call, two blocks in recordedBlocks, and GetBool giving true for block 0 and false for block 1. Using a single application for both values also pins that each call makes its own block and that the blocks keep the call order.

The false value has a trap. Buffer reads past the end never fail; missing bits read as 0. An empty block would therefore decode as false, and GetBool alone could not tell a correctly recorded false from a block with nothing in it. So the test also requires that block 1 is not empty. The true block needs no such check, because an empty block would give false there and fail.

As an example, suppose SyncBoolWithDemo did nothing while recording. Today the bool test sets only mPlayingDemo, reads its own false block, ends with value equal to false and passes. With the new recording test, recordedBlocks has size 0 where 2 is expected, and the assertion stops the test before any block is decoded. If instead the recorder wrote the inverse, the size would be 2, but block 0 would decode as false and the EXPECT_TRUE on it would fail.

The round trip records the string "caf\xe9" and the bool true, then clears mRecordingDemo, sets mPlayingDemo and queues blocks 0 and 1 in that order. Before playing, the live values become "live" and false, so neither expectation can hold merely because a variable kept its old content. After the two calls the string must be "caf\xe9" again and the bool true. The byte 0xE9 is deliberate: strings here are narrow text with one byte per character, and a conversion on the way would show up in that byte.

I call SyncStringWithDemo directly in the round trip and do not go through GetClipboardText. It is a public operation of the application, and the clipboard would bring in its own rule of not being read during playback. I leave out strings longer than Buffer::kMaxStringLength. PutString cuts them, and what the caller's own string should hold after such a recording is a separate question that I would have to check in the application first.

Nothing in the application has to change. I expect the new cases to pass as it stands, since the clipboard test already shows a recorded block decoding through Buffer, and SyncBoolWithDemo probably goes through the same block path. The comment at the top of the tests lists what is routed through the seam as clipboard text and bools, so it has to mention strings too once they are exercised directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's services: muting and volumes passed to a sound manager and music
- * interface, one-shot sounds, the choice of music back end, clipboard text and bools routed
+ * interface, one-shot sounds, the choice of music back end, clipboard text, strings and bools routed
  * through a demo seam while recording or playing, demo hooks that run only in their mode, and
  * widget deletes deferred by update depth. The recording doubles and ChainedWidget write to the
  * shared Log, whose entries the tests compare. Attach puts doubles straight into the app without
@@ -38,6 +38,21 @@
         app.mSoundManager = sound;
         app.mMusicInterface = music;
         return {sound, music};
+    }
+
+    // Queues the block's bytes for the demo seam to hand back in playback.
+    static void QueueReplay(TestApp& app, const Tandry::Buffer& block)
+    {
+        app.Seam().replayedBlocks.emplace_back(block.GetData(), block.GetData() + block.GetByteSize());
+    }
+
+    // A copy of a block the demo seam recorded, to be read from its start.
+    static Tandry::Buffer RecordedBlock(TestApp& app, size_t index)
+    {
+        const std::vector<uint8_t>& bytes = app.Seam().recordedBlocks.at(index);
+        Tandry::Buffer block;
+        block.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+        return block;
     }
 };
 
@@ -220,9 +235,7 @@
     // While recording, the text read from the clipboard is written to the demo as one block, which
     // Buffer::GetString decodes back.
     ASSERT_EQ(app.Seam().recordedBlocks.size(), 1u);
-    Tandry::Buffer block;
-    block.PutBytes(app.Seam().recordedBlocks[0].data(), static_cast<int>(app.Seam().recordedBlocks[0].size()));
-    EXPECT_EQ(block.GetString(), "pasted");
+    EXPECT_EQ(RecordedBlock(app, 0).GetString(), "pasted");
 }
 
 TEST_F(AppServices, ClipboardWhilePlayingComesFromTheDemo)
@@ -234,7 +247,7 @@
     recorded.PutString("recorded");
     // While playing, the text comes from the replayed block and the system clipboard, set to
     // "live", is not read; setting the clipboard leaves it unchanged.
-    app.Seam().replayedBlocks.emplace_back(recorded.GetData(), recorded.GetData() + recorded.GetByteSize());
+    QueueReplay(app, recorded);
     EXPECT_EQ(app.GetClipboardText(), "recorded");
 
     app.SetClipboardText("ignored");
@@ -258,11 +271,51 @@
     app.mPlayingDemo = true;
     Tandry::Buffer recorded;
     recorded.PutBool(false);
-    app.Seam().replayedBlocks.emplace_back(recorded.GetData(), recorded.GetData() + recorded.GetByteSize());
+    QueueReplay(app, recorded);
     // In play the replayed false overwrites the live true; outside a demo the value was left as it
     // was.
     app.SyncBoolWithDemo(value);
     EXPECT_FALSE(value);
+}
+
+TEST_F(AppServices, BoolsWhileRecordingGoIntoTheDemo)
+{
+    TestApp app;
+    app.mRecordingDemo = true;
+    for (const bool live : {true, false}) {
+        bool value = live;
+        app.SyncBoolWithDemo(value);
+        EXPECT_EQ(value, live);
+    }
+    // Each call records a block of its own. Bits missing from a block read as 0, so the false one
+    // must also be seen to hold something.
+    ASSERT_EQ(app.Seam().recordedBlocks.size(), 2u);
+    EXPECT_TRUE(RecordedBlock(app, 0).GetBool());
+    EXPECT_FALSE(RecordedBlock(app, 1).GetBool());
+    EXPECT_FALSE(app.Seam().recordedBlocks[1].empty());
+}
+
+TEST_F(AppServices, RecordedValuesPlayBackUnchanged)
+{
+    TestApp app;
+    std::string text = "caf\xe9";
+    bool flag = true;
+    app.mRecordingDemo = true;
+    app.SyncStringWithDemo(text);
+    app.SyncBoolWithDemo(flag);
+    ASSERT_EQ(app.Seam().recordedBlocks.size(), 2u);
+
+    // The live values now differ from the recorded ones, so only playback can bring those back.
+    app.mRecordingDemo = false;
+    app.mPlayingDemo = true;
+    QueueReplay(app, RecordedBlock(app, 0));
+    QueueReplay(app, RecordedBlock(app, 1));
+    text = "live";
+    flag = false;
+    app.SyncStringWithDemo(text);
+    app.SyncBoolWithDemo(flag);
+    EXPECT_EQ(text, "caf\xe9");
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(AppServices, DemoHooksRunOnlyInTheirMode)
